When a test that decodes through LoadBuffer or DecodePage fails, the coded bytes and the decoded page are gone once the test ends, so the case cannot be opened in a viewer or tried with another decoder. Setting the environment variable QFFAXU_G3_KEEP to a directory should leave both there as files for each such call. Without the variable, nothing should change.

LoadBuffer copies the loader's rows into a Page and returns it, and DecodePage returns what PaintRecords makes of the decoded rows. The coded bytes exist only as the data argument and the page only as the return value, so both vanish with the test. That is awkward here because the streams are often built in memory: g3_decode_test.cpp, for example, passes the result of EncodeOneDim straight to DecodePage. A message that names a differing row says little about the picture, and there is no file to give to another tool.

I want this switched on from outside, because the need arises after a test has failed and rebuilding with temporary code is the chore to avoid. An extra parameter would change signatures that the tests rely on and would still mean editing the failing test. An environment variable leaves both signatures alone. One helper in an unnamed namespace serves both functions, since each has the same things at hand when it finishes: the coded bytes, the format, the bit order and the page. The helper can use tiff_files::WriteFile for the bytes and pages::WritePbm for the picture, so no new file format code is needed.

The file name has to carry what the coded bytes do not say about themselves. It therefore holds a running number, the call, the format, the page size and an -lsb suffix for bit-reversed input. Take DecodePage with format 66, width 1728, 1000 rows and reverse set. Today it returns the page and leaves nothing behind. With QFFAXU_G3_KEEP set to out, and if all 1000 rows arrive, the first call in the process also leaves out/0001-decode-66-1728x1000-lsb.fax and a .pbm with the same base name. A LoadBuffer call with format 162, width 33 and height 2 as the second one gives 0002-load-162-33x2. With the variable unset or empty, the helper returns before it touches the disk, and the caller gets the same page as now.

Some cases need care. DecodeAll can deliver fewer rows than requested, and the height in the name is then that of the painted page, which is itself a useful hint. LoadBuffer keeps its files even when *result reports a failure, because a refused stream is worth keeping too. The running number restarts in every process, so processes that share a directory can overwrite each other's files, and the comment has to say so. The counter is a plain static int, which is enough as long as the tests decode on one thread; that is probably so, but it should be checked.

If the directory cannot be created or a file cannot be written, I let the exception reach the test: whoever sets the variable wants the files, and silence would mislead. A test should pin down that an unset variable creates no file, and that with it set the kept coded bytes equal the input and the PBM reads back as the returned page.

@@ -77,6 +77,29 @@
   return out;
 }
 
+namespace {
+
+// When QFFAXU_G3_KEEP names a directory, the page a call decoded is kept there as a PBM file beside
+// the coded bytes it came from, so that a failing case can be viewed or given to another decoder.
+// The names read number-call-format-widthxheight, with -lsb for bit-reversed bytes. The number
+// starts at 1 in every process, so processes running side by side need directories of their own.
+void KeepDecoded(const char *call, const std::vector<uint8_t> &coded, int format, bool lsbFirst,
+                 const Page &page) {
+  const char *dir = std::getenv("QFFAXU_G3_KEEP");
+  if (!dir || !*dir)
+    return;
+  static int count = 0;
+  char name[96];
+  std::snprintf(name, sizeof name, "%04d-%s-%d-%dx%d%s", ++count, call, format, int(page.width),
+                int(page.height), lsbFirst ? "-lsb" : "");
+  std::filesystem::create_directories(dir);
+  const std::string base = (std::filesystem::path(dir) / name).string();
+  tiff_files::WriteFile(base + ".fax", coded);
+  pages::WritePbm(base + ".pbm", page);
+}
+
+} // namespace
+
 Page LoadBuffer(const std::vector<uint8_t> &data, int format, int width, int height, uint32_t flags,
                 int32_t *result) {
   // The loader's rows are padded to 4 bytes while the page is packed: at width 33 they take 8 and
@@ -91,6 +114,8 @@
   p.bits.assign(size_t(p.Stride()) * height, 0);
   for (int y = 0; y < height; ++y)
     std::memcpy(&p.bits[size_t(y) * p.Stride()], &image[size_t(y) * stride], size_t(p.Stride()));
+  // Kept whatever the result is: a stream the loader refuses is worth a look as well.
+  KeepDecoded("load", data, format, (flags & QFX_RAW_LSB_FIRST) != 0, p);
   return p;
 }
 
@@ -158,7 +183,9 @@
 
 Page DecodePage(const std::vector<uint8_t> &data, int format, int width, int height, bool reverse) {
   G3Stream s(data, format, width, reverse);
-  return PaintRecords(s.DecodeAll(height), int(s.ctx.width));
+  Page p = PaintRecords(s.DecodeAll(height), int(s.ctx.width));
+  KeepDecoded("decode", data, format, reverse, p);
+  return p;
 }
 
 } // namespace g3_support
